When the desktop has no program for a link in the About box, clicking the web page, social page or support mail link does nothing at all. The user gets no explanation and no easy way to use the address elsewhere, and the social page link shows only a name. If the desktop reports that it cannot open a link, the box should say so, show the address in a form fit for pasting, and offer to copy it. The clipboard must stay untouched unless the user asks. The social page's address should also be readable before clicking. Links that open must behave as they do now.

on_HyperLink_clicked passes the activated link to QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that Qt could not hand the URL to anything. On a machine without a browser or a mail program, the click therefore looks like a dead control. The information needed to react is already there, so the cause is simply that the handler ignores the return value.

The loss is worst for the social page. Its label is built from PRODUCT_SOCIAL_PAGE as the href and a translated name as the text, so the address does not appear in the label text. The mail label does show SUPPORT_EMAIL, but its href also carries the mailto scheme and a subject query. A raw copy of that href would be awkward to paste into a webmail form. So reporting the failure is only half of the job, because the user also needs an address that can be used in another program or on another machine.

I want the handler to build the QUrl once, with the same TolerantMode as today, and call openUrl as before. Only when the call returns false does it open a small message box. The box names the kind of program that could not be opened, shows the address and has a Copy Address button beside Close. A link that opens takes the same route as now and shows nothing extra.

The simplest alternative is to put the address on the clipboard as soon as opening fails. I reject that because it silently overwrites whatever the user had copied, and a click on a link is no request for that. A static QMessageBox::warning would be shorter, but it runs a nested event loop inside the handler. A version check may be running at the same time, and I would rather not add a blocking loop to that. I therefore make the box window-modal, call show() and return at once. WA_DeleteOnClose disposes of it, and the About box is its parent, so it cannot outlive the dialog.

The address needs one distinction. For a mailto URL, QUrl::path() gives the mailbox without the scheme and without the query, and any other URL is given whole through toString(). Take the mail link, whose href is mailto: followed by SUPPORT_EMAIL and a subject query. Today, if openUrl returns false for it, nothing visible happens. With the new behaviour the box says that the mail program could not be opened and shows exactly the value of SUPPORT_EMAIL, which is also what the button copies. For the social link in the same situation, the box speaks of the web browser and shows the value of PRODUCT_SOCIAL_PAGE.

For the button I react to QMessageBox::buttonClicked and compare the clicked button with the copy button, instead of connecting to the push button itself. The message box then stays the single source of the event, even where Qt draws it natively. Either button closes the box, and only the copy button writes to the clipboard. The text format is set to plain text, so an address is never interpreted as markup, and the text can be selected with the mouse for anyone who prefers to copy by hand.

The failure box does not help a user who wants to know where the social link leads before clicking it. A tooltip on that label with PRODUCT_SOCIAL_PAGE covers this. The other two labels already have their address as the link text, so a tooltip there would only repeat it. All of this fits in the source file, because the helpers can live in the anonymous namespace and take the parent widget as an argument. The declaration of on_HyperLink_clicked keeps its signature, and the connections to linkActivated need no change.

There is a limit that I accept. openUrl reports only what the platform layer knows. If a launcher starts successfully and then fails by itself, the result is still true and no box appears. Guessing at such cases would risk showing a warning beside a browser that did open, so I act on a false result alone.

A test should register a handler with QDesktopServices::setUrlHandler, activate a link and check that the handler receives the URL and that no message box appears. For the failing case, it should check that the handler returns without waiting, that the box shows the bare mailbox for the mail link, and that Close leaves the clipboard alone while Copy Address fills it. How to make openUrl return false in a test still has to be checked; a platform plugin without desktop services probably does so by itself. The tooltip of the social label can be compared directly with PRODUCT_SOCIAL_PAGE.

@@ -6,9 +6,13 @@
 #include "core/utility.h"
 #include "widgets/progress.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -22,6 +26,41 @@
     return QString("<html><head/><body><p>%1<a href=\"%2\"><span style=\"text-decoration: underline;"
                    " color:#00aa00;\">%3</span></a></p></body></html>")
         .arg(label.toHtmlEscaped(), href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What a user would paste for a link: the bare address of a mail link, without
+// its scheme and subject, and the whole link otherwise.
+QString PlainAddress(const QUrl& url)
+{
+    if (url.scheme() == "mailto")
+        return url.path();
+    return url.toString();
+}
+
+// Shows the address of a link that the desktop could not open, with a button
+// to copy it. Returns at once; the box deletes itself when it is closed.
+void OfferAddress(QWidget* parent, const QUrl& url)
+{
+    const QString address = PlainAddress(url);
+    const QString reason = url.scheme() == "mailto"
+        ? AboutDialog::tr("The mail program could not be opened. You can write to this address:")
+        : AboutDialog::tr("The web browser could not be opened. You can visit this address:");
+
+    auto* box = new QMessageBox(QMessageBox::Warning, AboutDialog::tr("Open Link"),
+                                reason + "\n\n" + address, QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The clipboard is the user's: it changes only on request.
+    QPushButton* copyButton = box->addButton(AboutDialog::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [address, copyButton](QAbstractButton* button) {
+        if (button == copyButton)
+            QGuiApplication::clipboard()->setText(address);
+    });
+
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
 }
 
 } // namespace
@@ -45,6 +84,8 @@
     ui->labelWebsite->setText(LinkHtml(ui->labelWebsite->text(), PRODUCT_WEB_PAGE, PRODUCT_WEB_PAGE));
     ui->labelFacebook->setText(
         LinkHtml(ui->labelFacebook->text(), PRODUCT_SOCIAL_PAGE, tr("Kestrova Facebook Page")));
+    // The only link whose text does not show where it leads.
+    ui->labelFacebook->setToolTip(PRODUCT_SOCIAL_PAGE);
     ui->labelEmail->setText(
         LinkHtml(ui->labelEmail->text(), "mailto:" + SUPPORT_EMAIL + "?subject=Kestrova%20", SUPPORT_EMAIL));
     for (QLabel* label : {ui->labelWebsite, ui->labelFacebook, ui->labelEmail})
@@ -60,7 +101,9 @@
 
 void AboutDialog::on_HyperLink_clicked(const QString& link)
 {
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!QDesktopServices::openUrl(url))
+        OfferAddress(this, url);
 }
 
 void AboutDialog::CheckVersion()
